Revocation lists and authority certificates in PEM form each have their own copy of the code that strips blanks and decodes the base64 text. Keep that rule in one place so the two readers cannot drift apart. Accepted input and error texts must stay the same.

DERofCertFile and parseCRL both cut out the text between a PEM header and footer, and from there they do the same work twice. Each copies the characters into b64, leaving out carriage return, line feed, space and tab, and passes the result to base::DecodeBase64. The two character conditions are identical today, but nothing keeps them so. If someone makes one reader tolerate another separator, certificates and lists in the same encoding would be treated differently.

I move the filtering and decoding into one helper, DecodePEMBody, which takes a std::string_view and returns std::optional<std::string>. It goes just above DERofCertFile, inside the unnamed namespace and ahead of both users. I considered letting it search for the markers as well, but the callers react differently there. DERofCertFile returns its bytes unchanged when there is no header and nothing when the footer is missing, while parseCRL reports a missing footer with its own message. A helper covering that would have to return several kinds of failure, so the marker search stays with the callers.

For the body "TUlJ\r\n QUJD", both present loops build "TUlJQUJD", which decodes to the six bytes "MIIABC". The helper drops the same characters and gives the same bytes. For a body such as "TU!J", the exclamation mark passes the filter, and base::DecodeBase64 probably rejects it. DERofCertFile then returns std::nullopt, now straight from the helper, and parseCRL still answers "не СОС: PEM не читается", because its test of d remains.

No signature changes, so crl_detect.cpp, which calls parseCRL, needs no adjustment. The string_view passed to the helper refers to the caller's text only during the call, and the result owns its bytes, so there is no lifetime concern. A useful test wraps one valid list in PEM with CRLF line ends and some tabs or spaces and expects the same der as from the plain DER form. A matching certificate file would pin down the other caller.

@@ -387,6 +387,17 @@
   fs::last_write_time(dest, std::chrono::file_clock::from_sys(base::Now()), ec);
 }
 
+// Decodes the base64 text between a PEM header and footer, leaving out its line breaks and blanks.
+// Gives nothing when the rest is not base64.
+std::optional<std::string> DecodePEMBody(std::string_view body) {
+  std::string b64;
+  for (char c : body)
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') b64.push_back(c);
+  auto d = base::DecodeBase64(b64);
+  if (!d) return std::nullopt;
+  return std::move(*d);
+}
+
 // Bytes without a PEM header are passed on as they are; CertSubject then decides whether they are
 // DER. Of a file with several PEM certificates the first is used.
 std::optional<std::string> DERofCertFile(const std::string& bytes) {
@@ -396,12 +407,7 @@
   if (b == std::string::npos) return bytes;
   const auto e = bytes.find(kEnd, b);
   if (e == std::string::npos) return std::nullopt;
-  std::string b64;
-  for (char c : std::string_view(bytes).substr(b + kBegin.size(), e - b - kBegin.size()))
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') b64.push_back(c);
-  auto d = base::DecodeBase64(b64);
-  if (!d) return std::nullopt;
-  return std::move(*d);
+  return DecodePEMBody(std::string_view(bytes).substr(b + kBegin.size(), e - b - kBegin.size()));
 }
 
 // The subject of a DER certificate.
@@ -773,10 +779,7 @@
   if (const auto b = body.find(kBegin); b != std::string_view::npos) {
     const auto e = body.find(kEnd, b + kBegin.size());
     if (e == std::string_view::npos) return base::Fail("не СОС: PEM без конца");
-    std::string b64;
-    for (char c : body.substr(b + kBegin.size(), e - b - kBegin.size()))
-      if (c != '\r' && c != '\n' && c != ' ' && c != '\t') b64.push_back(c);
-    auto d = base::DecodeBase64(b64);
+    auto d = DecodePEMBody(body.substr(b + kBegin.size(), e - b - kBegin.size()));
     if (!d) return base::Fail("не СОС: PEM не читается");
     der = std::move(*d);
   } else {
